Several threaded tests of the camera's session can pass without showing what they claim. One takes a sleeping thread as proof that a reconnect or logout waits for a running command. One reconnects on a fixed pause, whether or not any read was answered. One may stop listening before a wrongly forwarded stream state could arrive. Some also fail badly: a missed step aborts the whole program or leaves a camera logged in for later tests. These tests should wait for the event they are about, and a failed step should fail its own test without such leftovers.

The tests in question each race a second thread against the camera's main session, and they share a weakness: the thing they wait for is not the thing they are about. When that stand-in comes true too early, the check after it looks at nothing. When a step does not come at all, some of them end in a way that harms the rest of the program.

The clearest case is ACommandWaitingForItsAnswerKeepsItsSessionThroughItsEnd. It holds the camera's answer, starts a reconnect or logout on another thread, and lets the answer go once ended is true or thread_asleep(ender) is true. A thread in state S may be waiting for any lock, condition or input. Ending a session takes locks and joins threads, so the ending thread can be seen asleep before it reaches the wait for the command.

Take a faulty reconnect that does not wait for the command but sleeps briefly for something else. The poll sees ender set and the thread asleep while ended is still false. endedBeforeTheAnswer is therefore false, the answer is released, the command succeeds and EXPECT_FALSE passes. The test exists to catch that fault and can let it through.

The session layer already offers the right signal. Its awaiting_users test hook runs when a close waits for the users of a session, and noting_the_close_waits opens a gate from it for the neighbouring test. I use the same gate here: it opens when the close really waits for the command or when the end has returned. In the faulty example the hook does not fire, so the gate opens on the return with endReturned true, and EXPECT_FALSE fails as it should.

I prefer this to making the sleep check stricter, for example by requiring several sleeping samples in a row. That would still be a guess about why the thread sleeps, and it would make the test slower. The hook runs under the session's lock and must not wait, which is fine because opening the gate only sets a flag and notifies. The gate pointer and the hook function have to stand before this test, so they move up and serve both tests, and the header for thread_asleep is no longer needed.

The same test has a second defect. ASSERT_TRUE(held_->wait_held(++held)) returns from the function while the std::thread named command is still joinable. Destroying a joinable thread calls std::terminate, so a camera that never receives the command takes down the whole test program instead of failing one test. The command would also still be writing into result and reply.

On that path I release the held answers, join the command and then fail fatally, so the outcome is still a fatal failure with the same message. The join is bounded because the command carries kEventLimitMs as its time-out. I also check the result of the end itself, which the present code discards. The neighbouring test already expects 0 from both a reconnect and a logout.

ReconnectWhileCommandsRun has the fixed pause. It reconnects three times with 50 ms between rounds, and reads counts every call, including those that return -1. On a slow machine all reads could be refused during the rounds: reads might be 40 with none answered, wrongReads would be 0 and the comparison with port 123 would never be evaluated. The first reconnect may even run before any reader has started.

I count the answered reads separately. The first reconnect waits until one read was answered, and after each reconnect the test waits for answers from the new sessions. A reader may have received its answer from the old session and only count it after the reconnect returned, at most once per reader. With three readers and before equal to 10, a count of 13 could therefore consist entirely of late answers, so the wait asks for more than 13. These waits use EXPECT and not ASSERT, because the reader threads are running and must be joined.

AlarmTextReachesCallbackAndRing wants to show that a stream state does not reach the alarm callback. It waits until both texts are in the ring, raises ALARM_TYPE_CLOUD_AUTH, and clears the registration once that code arrives. Nothing guarantees that the reading thread has finished with TYPE=KVT_PLAYING by then; a text in the ring shows only that it was written there. If the state were wrongly queued a moment later, the callback would have seen code 4 and then 25, and the clear would drop the state. The size of 2 would match and the test would pass.

A second motion text after the stream state closes that gap. The session reads its texts in order on one thread, so the arrival of the second motion alarm shows that the state before it was handled. Correct behaviour gives 4, 4, 25. A forwarded state puts 0 into second place, and a comparison of the whole list catches it even if the count still happened to be 3. Raising the cloud code only after two calls have arrived also keeps it behind the camera's alarms. I reuse the motion type because the test already relies on it being known.

Two tests leave a login behind when they fail. CommandOnAFailedSessionIsRefused calls ipc_dev_logout(dev) as its last statement, but ASSERT_TRUE on the failed state returns before it. The login can also hand out a record while returning -1, and that record needs a logout too. A unique_ptr with ipc_dev_logout as its deleter, made right after the login and before the first assertion, gives the link back on every way out and does nothing for a null record.

In AnAlarmHandlerLogsItsCameraOutWithNothingUsedAfterTheFree the fixture gives up dev_ because the handler is meant to log the camera out. If the alarm never comes, nobody does, and the second login with the same key merely takes another link on the same record. Records are shared by key, so a later test could get one that points at a camera that is gone. Once ipc_dev_alarm_clear has returned, no handler call runs any more, so d.done is final. If it is false I put the record back into dev_, which the fixture probably logs out when the test ends, and the failure becomes fatal so that the second login is not attempted.

What still has to hold on a healthy program is that the new waits come true. The neighbouring test already depends on the close hook firing for both a reconnect and a logout while a command keeps its session, and ReconnectWhileCommandsRun already expects a successful read after the last reconnect. None of the existing expectations becomes weaker: each stays, or a stricter one covers it. The failure paths can be checked by holding back the relevant step once by hand, for example by not sending the alarm, and seeing that a single test fails and the program carries on.

@@ -26,7 +26,6 @@
 #include "rtsp_face.h"
 #include "settings_store.h"
 #include "talk_face.h"
-#include "thread_names.h"
 #include "unbuildable_writes.h"
 
 namespace vs::test {
@@ -263,6 +262,7 @@
     // Each racing call gives one of its documented results: a read that succeeds carries
     // the camera's values, a refused one -1, a state one of the session states.
     std::atomic<int> wrongReads{0}, wrongStates{0}, reads{0};
+    std::atomic<int> answered{0};  // the reads that succeeded
     std::vector<std::thread> users;
     for (int i = 0; i < 3; i++) {
         users.emplace_back([&] {
@@ -274,6 +274,8 @@
                     wrongReads++;
                 else if (got != 0 && got != -1)
                     wrongReads++;
+                if (got == 0)
+                    answered++;
                 reads++;
                 ipc_dev_get_shmbuf(dev_, 0, 0);
                 const int state = ipc_dev_get_state(dev_, 1);
@@ -283,9 +285,16 @@
         });
     }
     tDevLoginParam p = camera_login("CAM-VXP", face_->port());
+    // The first reconnect meets commands that already run.
+    EXPECT_TRUE(eventually([&] { return answered > 0; })) << "no read was answered before the first reconnect";
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(0, ipc_dev_stream_reconnect(dev_, &p)) << "reconnect " << i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Each reader may still count one answer of the old session; one more than those
+        // comes from the new one, so the next reconnect meets running commands again.
+        const int before = answered;
+        const int late = static_cast<int>(users.size());
+        EXPECT_TRUE(eventually([&] { return answered > before + late; }))
+            << "no read was answered after reconnect " << i;
     }
     stop = true;
     for (auto& t : users)
@@ -312,37 +321,58 @@
     return end.logout ? ipc_dev_logout(dev) : ipc_dev_stream_reconnect(dev, &login);
 }
 
+// Opened once a session's end has returned, or once its close waits for the command that
+// uses the session.
+OneShotGate* g_endReturnedOrWaits = nullptr;
+
+void noting_the_close_waits(tIPCDevSession*) { g_endReturnedOrWaits->open(); }
+
 // A command waiting for its camera's answer keeps its session: a reconnect or a logout on
 // another thread closes that session only once the command has its answer, and the command
 // reads nothing freed meanwhile (the address sanitizer watches).
 TEST_F(IpcDevConfig, ACommandWaitingForItsAnswerKeepsItsSessionThroughItsEnd)
 {
+    static const ipc_dev_session_test_hooks sessionHooks{noting_the_close_waits};
     int held = 0;
     for (const SessionEnd& end : kSessionEnds) {
         SCOPED_TRACE(end.name);
         ASSERT_TRUE(state_becomes(dev_, 0, IPC_DEV_STATE_CONNECTED));
         held_->hold();
         std::atomic<int> result{1};
+        int endResult = 1;
         char reply[256] = "";
-        std::thread command([&] { result = ipc_dev_do_vxpcmd(dev_, "ntpcfg -act list", reply, sizeof reply, kEventLimitMs); });
-        ASSERT_TRUE(held_->wait_held(++held)) << "the camera never got the command";
-        std::atomic<pid_t> ender{0};
-        std::atomic<bool> ended{false};
-        tDevLoginParam p = camera_login("CAM-VXP", face_->port());
-        std::thread ending([&] {
-            ender = gettid();
-            end_sessions(end, dev_, p);
-            ended = true;
-        });
-        // The answer is let go once the end has returned or waits.
-        EXPECT_TRUE(eventually([&] { return ended || (ender != 0 && thread_asleep(ender)); }))
-            << "the " << end.name << " neither returned nor waited";
-        const bool endedBeforeTheAnswer = ended;
-        held_->release();
-        command.join();
-        ending.join();
+        OneShotGate endReturnedOrWaits;
+        g_endReturnedOrWaits = &endReturnedOrWaits;
+        std::atomic<bool> endReturned{false};
+        bool endedBeforeTheAnswer = false;
+        {
+            TestHooks set(nullptr, &sessionHooks);
+            std::thread command(
+                [&] { result = ipc_dev_do_vxpcmd(dev_, "ntpcfg -act list", reply, sizeof reply, kEventLimitMs); });
+            if (!held_->wait_held(++held)) {
+                // The thread is joined before the test gives up: it writes to the locals here.
+                held_->release();
+                command.join();
+                g_endReturnedOrWaits = nullptr;
+                FAIL() << "the camera never got the command";
+            }
+            tDevLoginParam p = camera_login("CAM-VXP", face_->port());
+            std::thread ending([&] {
+                endResult = end_sessions(end, dev_, p);
+                endReturned = true;
+                endReturnedOrWaits.open();
+            });
+            // The answer is let go once the end has returned or its close waits for the command.
+            EXPECT_TRUE(endReturnedOrWaits.wait()) << "the " << end.name << " neither returned nor waited";
+            endedBeforeTheAnswer = endReturned.load();
+            held_->release();
+            command.join();
+            ending.join();
+        }
+        g_endReturnedOrWaits = nullptr;
         if (end.logout)
             dev_ = nullptr;
+        EXPECT_EQ(0, endResult);
         EXPECT_FALSE(endedBeforeTheAnswer) << "the " << end.name << " returned while a command waited on its session";
         EXPECT_EQ(0, result.load()) << "the command did not get its answer";
         EXPECT_EQ(0, strncmp(reply, "[Success]", 9)) << reply;
@@ -355,11 +385,7 @@
 // the command's start waits for the command before it closes and frees the session. The
 // command then finds its session closing and is refused, sending nothing; a command without
 // that use would run in a freed session (the sanitizer trees see it).
-OneShotGate* g_endReturnedOrWaits = nullptr;
-
 void holding_the_command(tIPCDev*) { HeldPoint::hold(); }
-
-void noting_the_close_waits(tIPCDevSession*) { g_endReturnedOrWaits->open(); }
 
 TEST_F(IpcDevConfig, ACommandKeepsItsSessionFromBeforeItLetsTheSessionLockGo)
 {
@@ -417,14 +443,16 @@
     }
     tDevLoginParam p = camera_login("CAM-VXP-CLOSED", port);
     tIPCDev* dev = nullptr;
-    ASSERT_EQ(0, ipc_dev_login(&p, &dev));
+    const int loggedIn = ipc_dev_login(&p, &dev);
+    // Gives the link back however the test ends; a failed login may hand out a record too.
+    const std::unique_ptr<tIPCDev, int (*)(tIPCDev*)> link(dev, ipc_dev_logout);
+    ASSERT_EQ(0, loggedIn);
     ASSERT_TRUE(state_becomes(dev, 0, IPC_DEV_STATE_CONNECT_FAILED));
     tNtpCfg ntp{};
     ntp.cfgSize = sizeof(ntp);
     ntp.ntpport = 5;
     EXPECT_EQ(-1, ipc_dev_config_get(dev, IPC_CONF_GET_NTP, &ntp));
     EXPECT_EQ(5, ntp.ntpport);
-    ipc_dev_logout(dev);
 }
 
 // ---- Alarm texts in the main session ----
@@ -447,18 +475,25 @@
     ipc_dev_alarm_register(on_alarm, &seen);
     face_->send_alarm("TYPE=MOTIONDETECT;CHN=0;");
     face_->send_alarm("TYPE=KVT_PLAYING");
-    EXPECT_TRUE(eventually([&] { return ring_texts(ipc_dev_get_shmbuf(dev_, 0, 0)).size() == 2; }));
-    // The alarm comes on the alarm thread; an alarm raised after the texts comes after it.
+    face_->send_alarm("TYPE=MOTIONDETECT;CHN=1;");
+    EXPECT_TRUE(eventually([&] { return ring_texts(ipc_dev_get_shmbuf(dev_, 0, 0)).size() == 3; }));
+    // One thread reads the texts in the order sent: once the second motion alarm came, the
+    // stream state before it was dealt with, and would have come ahead of that alarm.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lk(seen.mu);
+        return seen.calls.size() >= 2;
+    })) << "the camera's alarms never reached the callback";
+    // The alarms come on the alarm thread in the order queued: one raised now comes last.
     ipc_dev_alarm_raise(ALARM_TYPE_CLOUD_AUTH);
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lk(seen.mu);
         return !seen.calls.empty() && seen.calls.back().second == ALARM_TYPE_CLOUD_AUTH;
     }));
     ipc_dev_alarm_clear();
+    const std::vector<std::pair<std::string, int>> expected{
+        {"CAM-VXP", ALARM_TYPE_MOTIONDETECT}, {"CAM-VXP", ALARM_TYPE_MOTIONDETECT}, {"", ALARM_TYPE_CLOUD_AUTH}};
     std::lock_guard<std::mutex> lk(seen.mu);
-    ASSERT_EQ(2u, seen.calls.size()) << "stream states do not reach the alarm callback";
-    EXPECT_EQ("CAM-VXP", seen.calls[0].first);
-    EXPECT_EQ(4, seen.calls[0].second);
+    EXPECT_EQ(expected, seen.calls) << "stream states do not reach the alarm callback";
 }
 
 // An alarm handler that logs its camera in and out again (a pop-up preview) once the layer's
@@ -548,8 +583,12 @@
     dev_ = nullptr;  // the handler gives the link back
     ipc_dev_alarm_register(logging_out_the_alarming_camera, &d);
     face_->send_alarm("TYPE=MOTIONDETECT;CHN=0;");
-    EXPECT_TRUE(eventually([&] { return d.done.load(); }));
+    const bool dropped = eventually([&] { return d.done.load(); });
     ipc_dev_alarm_clear();
+    // No handler runs any more: a link none of them gave back is the fixture's again.
+    if (!d.done)
+        dev_ = d.dev;
+    ASSERT_TRUE(dropped) << "the alarm's handler never logged the camera out";
     EXPECT_EQ("CAM-VXP", d.idAfterLogout);
     // The layer still serves: the same camera logs in and connects again.
     tDevLoginParam p = camera_login("CAM-VXP", face_->port());
